The gated delta rule mishandles `accepted` counts that fall outside a sequence's own rows. In a per-row decode, a count of 0 or a count above `rows` makes the sequence resume from a slot that belongs to a neighbouring sequence. In an advance, a count above `rows` runs past the sequence's last row. Either way the recurrence silently continues from the wrong state.

A decode should resume from the first row's slot for counts below 1, and from the last row's slot for counts above `rows`. An advance should fold at most `rows` rows. Results for counts from 1 to `rows`, and for a null list, must not change.

The kernel reads `accepted[b]` in two ways. An advance takes it as the number of rows to fold, `n = accepted ? accepted[b] : rows`, and returns when `n < 1`. A per-row decode takes it as the position of the row to resume from, `i0 = accepted ? accepted[b] - 1 : 0`, and turns that into `slots[b * rows + i0]`, or `b * rows + i0` when there is no slot list. Neither expression compares the count with `rows`, and the decode does not treat a count below 1 as special, although the advance does.

The decode problem follows directly from the index. Take `rows = 4`, no slot list and sequence `b = 1`, whose slots are 4 to 7. With `accepted[1] = 0`, `i0` is -1 and the slot is 3, which is the last row's slot of sequence 0. With `accepted[1] = 5`, `i0` is 4 and the slot is 8, which is the first row's slot of sequence 2. In both cases sequence 1 picks up a state built from someone else's tokens, and nothing signals it.

The advance already handles the low end, because a count below 1 returns and the slot keeps its state. The high end is open: with `rows = 4` and `accepted[0] = 6`, `n` is 6. The row loop probably addresses tokens as `b * rows + r`, the same layout the per-row slots use, so rows 4 and 5 would be the first two tokens of sequence 1 folded into the state of sequence 0. A count that also includes the token sampled after the accepted drafts is an easy way to arrive at `rows + 1`.

I want both readings of the count to sit side by side, so I put them in two small device functions, `rows_to_fold` and `resume_row`. The first returns the smaller of the count and `rows`, and leaves counts below 1 as they are so that the existing `n < 1` return still applies. The second returns 0 for a count below 1 and otherwise the smaller of the count and `rows`, minus one. With the values above, the decode of sequence 1 resumes from slot 4 for a count of 0 and from slot 7 for a count of 5, and the advance of sequence 0 folds 4 rows instead of 6.

For a decode with a count below 1 there is a real choice. Returning early, as the advance does, would leave that sequence's outputs and per-row slots unwritten, and a caller of a full decode expects both. Row 0's slot is the choice that a null list already makes, it belongs to the right sequence, and it is the earliest state the sequence's per-row slots offer. It is not the state from before the previous step, so a caller that accepted nothing and wants that state still has to place it in row 0's slot.

I also considered rejecting such counts on the host. The host entries only hand `accepted` on to `launch_decode` together with the stream `s`, and the list is probably device memory that earlier work on the stream may still be filling. Checking it there would need a copy and a wait in every decode step. Bounding the value where the kernel reads it costs a comparison or two per thread, outside the row loop.

Every thread of a workgroup reads the same `accepted[b]`, so all of them arrive at the same `n` and `i0`, and the loop length stays uniform across the workgroup. The arithmetic per row does not depend on this change. For counts from 1 to `rows` both functions give exactly the present values: a count of 3 with `rows = 4` still yields `i0 = 2`, and a null list still means row 0 for a decode and all rows for an advance. The comments at the two host entries should state the bounds, since that is where a caller looks.

A test should use at least three sequences with clearly different states and `rows = 4`. For the decode, counts of 0 and 5 on the middle sequence should match, bit for bit, runs with counts of 1 and 4. For the advance, a count of 6 should match a count of 4, and a count of 0 should leave the slot untouched. Counts 1 to 4 and a null list should be compared with today's results.

@@ -16,6 +16,26 @@
 
 // Two threads per value column: the static_assert in the kernel ties this to 2 * DV with DV = 128.
 constexpr int kThreads = 256;
+
+// The two readings of an accepted count. Both keep to the sequence's own rows, so a count outside
+// 1..rows never selects a row or a slot of a neighbouring sequence.
+
+// Number of rows an advance folds: the first accepted[b], at most rows. A result below 1 means
+// nothing to fold. A null list folds every row.
+QDEV int64_t rows_to_fold(const int32_t* accepted, int64_t b, int64_t rows) {
+  if (!accepted) return rows;
+  const int64_t n = accepted[b];
+  return n < rows ? n : rows;
+}
+
+// Row whose slot a per-row decode resumes from: the last accepted one, at most rows - 1. A count
+// below 1 and a null list both give row 0.
+QDEV int64_t resume_row(const int32_t* accepted, int64_t b, int64_t rows) {
+  if (!accepted) return 0;
+  const int64_t n = accepted[b];
+  if (n < 1) return 0;
+  return (n < rows ? n : rows) - 1;
+}
 
 // One block per (value head, sequence), launched on an (HV, num_seqs) grid. SINGLE_SLOT loads one
 // slot, folds n rows into registers and stores it once at the end, or never when READ_ONLY.
@@ -47,16 +67,16 @@
     // A null slot list means the slot is the sequence index.
     slot = slots ? slots[b] : b;
     if constexpr (!WRITE_OUT) {
-      // Advance folds only the first accepted[b] rows. A count below 1 returns before any load or
-      // store, so that slot keeps its state.
-      n = accepted ? accepted[b] : rows;
+      // Advance folds only the first accepted[b] rows, and never more than rows. A count below 1
+      // returns before any load or store of the state, so that slot keeps its state.
+      n = rows_to_fold(accepted, b, rows);
       if (n < 1) return;
     }
   } else {
     // Per-row slots resume from the state stored after the last accepted row of the previous step.
-    // For example, accepted[b] = 3 with rows = 4 gives i0 = 2 and the slot slots[b*4 + 2]. A null
-    // accepted list resumes from row 0's slot.
-    const int64_t i0 = accepted ? accepted[b] - 1 : 0;
+    // For example, accepted[b] = 3 with rows = 4 gives i0 = 2 and the slot slots[b*4 + 2]. Counts of
+    // 0 and 5 give i0 = 0 and i0 = 3. A null accepted list resumes from row 0's slot.
+    const int64_t i0 = resume_row(accepted, b, rows);
     slot = slots ? slots[b * rows + i0] : b * rows + i0;
   }
   float S[kRows];
@@ -183,7 +203,8 @@
 void gated_delta_rule_decode(const void* qkv, const void* b, const void* a, int64_t ba_stride, const float* a_log,
                              const float* dt_bias, const int32_t* slots, const int32_t* accepted, float* state,
                              void* out, int64_t num_seqs, int64_t rows, hipStream_t s) {
-  // Full decode: writes outputs and stores per-row state.
+  // Full decode: writes outputs and stores per-row state. Each sequence resumes from the slot of its
+  // last accepted row; a count below 1 takes the first row's slot, a count above rows the last's.
   on_geometry<QUILLON_LINEAR_GEOMETRIES>(QUILLON_HERE, [&](auto g) {
     gdr::launch_decode<decltype(g), true, false, false>(qkv, b, a, ba_stride, a_log, dt_bias, slots, accepted, state,
                                                         out, num_seqs, rows, s);
@@ -205,7 +226,8 @@
 void gated_delta_rule_advance(const void* qkv, const void* b, const void* a, int64_t ba_stride, const float* a_log,
                               const float* dt_bias, const int32_t* slots, const int32_t* accepted, float* state,
                               int64_t num_seqs, int64_t rows, hipStream_t s) {
-  // Advance writes no output. It folds the accepted rows into one slot, which is stored once.
+  // Advance writes no output. It folds the accepted rows, at most rows per sequence, into one slot,
+  // which is stored once. A sequence whose count is below 1 keeps its state.
   on_geometry<QUILLON_LINEAR_GEOMETRIES>(QUILLON_HERE, [&](auto g) {
     gdr::launch_decode<decltype(g), false, true, false>(qkv, b, a, ba_stride, a_log, dt_bias, slots, accepted,
                                                         state, nullptr, num_seqs, rows, s);
